A zero-length Read or DirectRead still addresses the device for reading but takes no data, so the device may hold SDA low through the stop. Zero-length Read should just select the sub-address; zero-length DirectRead should check presence, consuming one discarded byte, so the bus ends free.

Both read transfers accept a count of 0 today and treat it like any other length. Read sends the sub-address, issues a repeated start and sends the read address. DirectRead sends the read address straight away and calls ReceiveInto with nothing to receive. Once a device has acknowledged a read address, it puts the first data bit on SDA. If that bit is 0, the stop that follows cannot raise SDA cleanly, and the device probably stays in the middle of a byte when the next transfer begins.

For Read, a useful zero-length meaning is already there: the sub-address has gone out in the write direction, and the device holds nothing on SDA after its acknowledge. I stop at that point and return whether the sub-address was acknowledged. Callers already read one byte with Read and continue with DirectRead, so selecting a position without reading fits that pattern. Receiving and discarding a byte here would be wrong, because the device would move past the position just selected.

DirectRead has no sub-address, so it needs a different answer. Probing with the write address would avoid the data bit, but a device that only answers reads would then look absent. I keep the read address and receive one byte with I2cReceiveByte(true), whose not-acknowledge makes the device release SDA before the stop. The cost is that a device with an internal position advances by one byte, so the comment has to say so. Neither zero-length path touches buffer, so a null pointer is fine there.

Take Read(0xA0, 0x40, buffer, 0) with every byte acknowledged. Today 0xA0, 0x40 and, after the repeated start, 0xA1 go out, and the result is 1 with the device already driving data. With the change only 0xA0 and 0x40 go out, followed by the stop, and the result is still 1; a missing acknowledge for 0x40 still gives 0. DirectRead(0xA0, buffer, 0) still sends 0xA1 and returns 1, but now clocks one byte before the stop. Tests should pin both sequences, a DirectRead that starts at 0x40 after the zero-length Read, and a first data byte of 0x00.

@@ -123,6 +123,12 @@
 int32_t BitBangMaster::Read(uint32_t address, uint8_t subAddress, uint8_t* buffer, uint32_t count) {
   if (!StartWithAddress(WriteAddress(address))) return 0;
   uint8_t subMissing = SendAndCheck(subAddress);
+  // A zero-length read only selects the sub-address, for a direct read to start from. The
+  // device is never addressed for reading, so it holds no data bit on SDA at the stop.
+  if (count == 0) {
+    I2cStop();
+    return subMissing == 0 ? 1 : 0;
+  }
   I2cStart();
   uint8_t readMissing = SendAndCheck(ReadAddress(address));
   if (subMissing != 0 || readMissing != 0) {
@@ -136,7 +142,14 @@
 
 int32_t BitBangMaster::DirectRead(uint32_t address, uint8_t* buffer, uint32_t count) {
   if (!StartWithAddress(ReadAddress(address))) return 0;
-  ReceiveInto(buffer, count);
+  if (count == 0) {
+    // A zero-length read checks that the device is present. Having acknowledged, the device
+    // already drives its first data bit and could hold SDA low through the stop, so one byte
+    // is received, not acknowledged and discarded. A device that keeps a position moves on by one.
+    I2cReceiveByte(true);
+  } else {
+    ReceiveInto(buffer, count);
+  }
   I2cStop();
   return 1;
 }
